The workbook input test checks only one sheet that holds a table, and that sheet is the last in the workbook. A reader that always took the last sheet, or that ended every workbook run with status 1, would still pass the sheet comparisons. The test should also cover a further sheet after it, with different points and no failing row. Chosen by name or by position, that sheet should give the same output and status as its own CSV, with status 0. Asking for a position beyond the last sheet should be checked as a usage error, status 2.

The test builds a workbook with two sheets. The first, Notes, holds only the text "lat" in its first cell and acts as a decoy. The second, Points, holds the real table, and the same cells go to a CSV file as they are written to the sheet. The test then runs the program on the CSV and on the workbook and compares the status and the output.

The weakness is where Points stands. It is both the second sheet and the last one, so the choices "Points" and "2" cannot tell a correct lookup from one that simply takes the last sheet. A reader that ignored the value of `--sheet` and always opened the last sheet would satisfy both passes of the comparison loop. Only the request for the sheet "Third" would catch it, and not if the reader checked that the name exists and then opened the wrong sheet.

The statuses have a similar gap. Row B has the longitude "x", so the CSV run ends with status 1 and each sheet run must do the same. No run in the test reads a workbook and succeeds completely. If a workbook run reported status 1 whatever its rows held, the comparison with `from_csv.status` would still hold. One clean table closes that gap, provided its expected status is stated as 0 and not only compared with the other run.

So I want a third sheet, Masts, after Points, with two points of its own: Mast at 45.5, 4.25 and Buoy at 50, 1.5. Both have ordinary numeric coordinates in the same region as the points in `rows`, so the `utm:31` projection should accept them just as it accepts row C at 40, 2. The names differ from those in `rows`, so reading the wrong sheet changes the output. Notes stays as it is, because its "lat" cell is still a useful trap in first place.

The loop that writes the cells is tied to one sheet, one table and one CSV stream. Copying it for the second table would give two versions of the rule that decides which cells are numbers, and they could drift apart. I turn it into a local lambda, `write_both`, which takes the worksheet, the table and the CSV path. A lambda suits this better than a function outside the test, because the body still holds the literal CSV form of the Trig cell and the special case for "x". Both make sense only next to these tables, and the test already uses a lambda for its arguments. No cell of the new table holds a comma, so the comment about the Trig cell stays true.

One detail needs care when the loop moves. The present code calls `text.close()` before the program reads the CSV. Inside the lambda the `std::ofstream` is a local variable, so its destructor flushes and closes the file when the call returns. Both CSV files are therefore complete before the first `RunCli`, and the explicit close is no longer needed. The sheets are still created in a fixed order, Notes, Points, Masts, which is what gives "2" and "3" their meaning.

Take the choice "3" as an example. In the present workbook there is no third sheet, so no comparison can be made with that position. In the new workbook it selects Masts, and the run must end with status 0 and print what the Masts CSV prints, including the name Mast. A reader that always took the last sheet now fails on "Points" and "2", because it would return Mast and Buoy where the Points CSV output is expected, with status 0 instead of 1.

The other example is the choice "4", one position past the end. The test already treats a sheet that the workbook lacks as a usage error when it is asked for by name, and the program reserves status 2 for a wrong command line. I expect the same status for a position. I do not pin the message there, because the present check settles its wording only for a name, "it has no sheet Third". The error text is still printed if the status check fails.

The existing expectations all stay: row B still fails, Trig must still appear in the Points output, and the missing name and the CSV given with `--sheet` are still refused. I add the Masts comparison as a loop of its own, because its baseline run and the name it looks for differ from those of Points. A shared loop would need a small table of expectations, which is more machinery than two short loops deserve.

@@ -16,7 +16,10 @@
 using XlsxInput = testing::TemporaryDrives;
 
 TEST_F(XlsxInput, ReadsTheChosenSheetAsItsCsvWouldRead) {
-  const std::vector<std::vector<std::string>> rows = {
+  using Table = std::vector<std::vector<std::string>>;
+  // A clean table for a third sheet: no row fails, and its points are not those of `rows`.
+  const Table masts = {{"name", "lat", "lon"}, {"Mast", "45.5", "4.25"}, {"Buoy", "50", "1.5"}};
+  const Table rows = {
       {"name", "lat", "lon"}, {"Trig, \"A\"", "51.5", "3.25"}, {"B", "52", "x"}, {"C", "40", "2"}};
   // The upper-case extension checks that the workbook is still recognised as .xlsx.
   const std::string book = Root() + "/points.XLSX", csv = Root() + "/points.csv";
@@ -25,28 +28,32 @@
   // A first sheet named "Notes" with "lat" in A1 is a decoy. Reading it by mistake would change
   // the output.
   worksheet_write_string(workbook_add_worksheet(workbook, "Notes"), 0, 0, "lat", nullptr);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Points");
-  std::ofstream text(csv);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string& cell = rows[r][c];
-      // Values are stored as numbers except for the header row, the name column and "x", which
-      // stays text so that row B fails both from the sheet and from the CSV.
-      const bool number = r > 0 && c > 0 && cell != "x";
-      if (number)
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                               std::stod(cell), nullptr);
-      else
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                               cell.c_str(), nullptr);
-      // Only the Trig cell holds a comma, so this one literal is its CSV form, quoted with the
-      // inner quotes doubled.
-      text << (c ? "," : "")
-           << (cell.find(',') != std::string::npos ? "\"Trig, \"\"A\"\"\"" : cell);
+  // Fills `sheet` with `table` and writes the same cells to a CSV file at `path`.
+  auto write_both = [](lxw_worksheet* sheet, const Table& table, const std::string& path) {
+    std::ofstream text(path);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      for (std::size_t c = 0; c < table[r].size(); ++c) {
+        const std::string& cell = table[r][c];
+        // Values are stored as numbers except for the header row, the name column and "x", which
+        // stays text so that row B fails both from the sheet and from the CSV.
+        const bool number = r > 0 && c > 0 && cell != "x";
+        if (number)
+          worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                 std::stod(cell), nullptr);
+        else
+          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                 cell.c_str(), nullptr);
+        // Only the Trig cell holds a comma, so this one literal is its CSV form, quoted with the
+        // inner quotes doubled.
+        text << (c ? "," : "")
+             << (cell.find(',') != std::string::npos ? "\"Trig, \"\"A\"\"\"" : cell);
+      }
+      text << "\n";
     }
-    text << "\n";
-  }
-  text.close();
+  };
+  const std::string masts_csv = Root() + "/masts.csv";
+  write_both(workbook_add_worksheet(workbook, "Points"), rows, csv);
+  write_both(workbook_add_worksheet(workbook, "Masts"), masts, masts_csv);
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
   const std::vector<std::string> project = {"project", "--projection", "utm:31", "--columns",
@@ -59,6 +66,8 @@
   const auto from_csv = RunCli(with({"--csv-in", "--input", csv}));
   // Row B's longitude "x" is not a number, so the run ends with status 1.
   EXPECT_EQ(from_csv.status, 1) << "row B fails";
+  const auto from_masts_csv = RunCli(with({"--csv-in", "--input", masts_csv}));
+  EXPECT_EQ(from_masts_csv.status, 0) << "no row fails";
   // A sheet is chosen by name or by position. "2" picks Points because Notes comes first.
   for (const std::string sheet_name : {"Points", "2"}) {
     const auto from_sheet = RunCli(with({"--input", book, "--sheet", sheet_name}));
@@ -66,10 +75,20 @@
     EXPECT_EQ(from_sheet.out, from_csv.out);
     EXPECT_NE(from_sheet.out.find("Trig"), std::string::npos);
   }
+  // Masts comes after Points, so neither choice above can pass by taking the last sheet.
+  for (const std::string sheet_name : {"Masts", "3"}) {
+    const auto from_sheet = RunCli(with({"--input", book, "--sheet", sheet_name}));
+    EXPECT_EQ(from_sheet.status, from_masts_csv.status);
+    EXPECT_EQ(from_sheet.out, from_masts_csv.out);
+    EXPECT_NE(from_sheet.out.find("Mast"), std::string::npos);
+  }
   const auto missing = RunCli(with({"--input", book, "--sheet", "Third"}));
   // Asking for a sheet the workbook lacks is a usage error, status 2.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("it has no sheet Third"), std::string::npos) << missing.err;
+  // The same holds for a position past the last of the three sheets.
+  const auto past_the_end = RunCli(with({"--input", book, "--sheet", "4"}));
+  EXPECT_EQ(past_the_end.status, 2) << past_the_end.err;
   // --sheet applies only to a workbook input, so it is refused with a CSV file.
   const auto not_a_book = RunCli(with({"--input", csv, "--sheet", "1"}));
   EXPECT_EQ(not_a_book.err, "orvale project: --sheet needs an .xlsx --input\n");
